A collector's id filter can name one item id at most, so a collector that should take wood and stone but no other items cannot be set up: its filter is either a single id or blank, which accepts everything. Let the filter hold several ids separated by commas, ignoring spaces around each and stray commas. Existing single-id and blank filters must keep working as they do.

PassesId trims `_id` and the model's Id, then accepts the item when the filter is blank or the two texts are equal. The filter is therefore one id or no restriction at all. With `_id` set to "wood, stone", an item with id "wood" is refused, because "wood" is compared with the whole text "wood, stone". Only an item whose id is literally "wood, stone" gets through, which is hardly what someone typing that filter means.

I keep `_id` as the single string it is and read it as a comma-separated list. A separate list of ids would be more explicit, but it would need a new member and a new data field, and existing filters would have to be carried over to it. platform::Split with TrimEntries and RemoveEmptyEntries could do the parsing, but it returns a vector of strings on every call. LootSender asks CanAccept before it hands an item over, so this check probably runs often during play. A small helper, ListsId, walks the text with string_view instead and allocates nothing.

The blank filter is still answered first and accepts every id. After that the whole trimmed filter is compared with the trimmed id, exactly as today, and the list is tried only when that comparison fails. Any item accepted now is therefore still accepted, including one whose own id contains a comma and whose filter names it alone. The one difference a caller can notice is that a filter containing a comma now also accepts the ids between its commas.

Blank entries need care. With "wood," the text after the comma is empty, and treating it like a blank filter would open the collector to everything. Comparing it plainly would also let in an item that has no id. ListsId skips blank entries, so "wood," accepts "wood" and refuses both "stone" and an empty id. A filter of just "," still accepts only an item whose id is ",". For "wood, stone", the id "stone" is refused under the present lines; under the new ones the second entry " stone" is trimmed to "stone" and matches. An id of "sto" is refused both before and after, since entries are compared whole and not as substrings.

A test should pin down that "wood, stone" accepts both ids and refuses a third, that " wood " and a blank filter behave as they do now, that a trailing comma admits neither other ids nor an empty one, and that an id containing a comma still matches a filter equal to it. The comment in PassesId has to describe the list as well. Code that reads the collector's Id() and expects a single id still has to be checked before anyone enters a list there, because Id() returns the text as entered.

@@ -15,6 +15,27 @@
 
 namespace loot {
 
+namespace {
+
+// Stands between the ids of a filter that names several.
+constexpr char kIdSeparator = ',';
+
+// Whether `id` is one of the entries of `list`. Entries are trimmed and compared whole. A blank
+// entry matches nothing, so a stray separator lets in neither every item nor one without an id.
+// The text is walked in place: senders ask before they let an item go, and asking allocates nothing.
+bool ListsId(std::string_view list, std::string_view id) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kIdSeparator);
+    const std::string_view entry = platform::TrimView(list.substr(0, end));
+    if (!entry.empty() && entry == id) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LootCollector::CanCollect() const {
   const LootStorage* storage = _storage.Get();
   return storage && !storage->IsFull();
@@ -22,9 +43,12 @@
 
 bool LootCollector::PassesId(const ItemModel& model) const {
   // Both sides are trimmed, so a filter of " wood " accepts an item with id "wood". A blank filter
-  // accepts every id.
+  // accepts every id, and "wood, stone" accepts either of the two.
   const std::string_view wanted = platform::TrimView(_id);
-  return wanted.empty() || platform::TrimView(model.Id) == wanted;
+  if (wanted.empty()) return true;
+  const std::string_view id = platform::TrimView(model.Id);
+  // The whole filter counts as an id too, so an id that itself holds a separator can be asked for.
+  return id == wanted || ListsId(wanted, id);
 }
 
 bool LootCollector::CanAccept(const Loot& pickup) const {
